When an embedded picture cannot be decoded, the `ContentError` always ends in "not a bitmap of the content's format", whether the data is cut short, compressed, of another depth or size, or uses a colour its table lacks. Whoever maintains the content generator must then pick the bitmap apart by hand.

The message should keep that phrase and go on to say what is wrong, with the offending values, and for a bad colour also which pixel. Failing to allocate the image should be reported as that, not as a format problem. The "missing" message, the exception type and the pictures accepted today stay as they are.

`decodeDib` has six places where it gives up, and each of them does the same thing: it returns a null `QImage`. `readPicture` then sees `image.isNull()` and can only choose between two texts, "missing" when the resource is not valid and "not a bitmap of the content's format" for everything else. The knowledge of what went wrong exists for a moment inside `decodeDib` and is dropped at the `return {}`.

That matters because the comment above the decoder says the content generator writes these bitmaps. If the generator starts writing an 8-bit image or truncates a row, the program's own message is the first clue, and today it is the same sentence for both. The person who gets it has to dump the resource and compare the header fields with the conditions in the decoder.

The conditions themselves are sound, so I do not want to change which bytes are accepted. The header must be 40 bytes, each side must be from 1 to 16384, compression must be 0, the depth must be 4 or 24, the colour table may hold at most 16 colours, and the data must reach the end of the last row. All of these stay with the same bounds. What changes is that each failed condition gets its own words.

The first design question is how the reason travels. An output parameter next to the returned `QImage` would work, but then each failure needs two statements, and a forgotten one would bring back the vague message. Since the failure ends as a `ContentError` anyway, I let the decoder throw a `ContentError` with the reason, and `readPicture` catches it and puts the picture's name in front. The decoder then needs to know nothing about names, and callers still receive one `ContentError` with the full sentence.

The second question is the shape of the decoder. The compound conditions have to come apart to give separate messages, and that would make a long function considerably longer. The checks on the header and on the length form a unit of their own, so I move them into `dibLayout`, which returns a small struct with the width, height, depth, colour count, stride and start of the pixels. `decodeDib` then starts from values that are already checked and deals only with the colour table and the rows.

The existing phrase "not a bitmap of the content's format" stays at the start of every format reason, through one helper, `badDib`. Anybody who searches for that phrase still finds it, and the detail follows after a colon. A check that compares the whole old sentence for equality would notice the longer text; I consider that unlikely, but it has to be checked in the picture tests.

One of the six failures is not a format problem at all. After the header has passed, `image.isNull()` means that `QImage` could not get its memory, yet the present code blames the format for it. I give this case its own text, "an image of WxH cannot be allocated" with the actual sides, and leave out the format phrase. It remains a `ContentError`, so no caller has to handle a new type.

Take a 4-bit picture 3 pixels wide and 2 high, whose header says 8 colours are used. The stride is (3 * 4 + 31) / 32 * 4, which is 4 bytes, and the pixels start at 40 + 4 * 8, which is 72, so 80 bytes are needed. With 79 bytes, the present code returns a null image and the message ends in "not a bitmap of the content's format". The new message goes on with ": 79 bytes, fewer than the 80 that 3x2 pixels of 4 bits take".

Now take the same picture with all 80 bytes, but with 0x90 in byte 77. Rows are stored bottom-up, so the top row starts at byte 76, and its third pixel is the high half of byte 77, which is colour 9. The table ends at colour 7. Today `std::any_of` finds such an index and the function returns a null image without saying where. With `std::find_if` I get the pointer to the first offending pixel, and the message says "pixel 2,0 of colour 9, past a table of 8 colours". The coordinates count from 0 at the top left of the picture as shown, not in file order, because that is where a person would look for it.

The order of the checks decides which reason is given when several apply. I keep the present order of size, compression and then depth, so the first condition that fails is the one reported. The length comes last, because the number of bytes needed can only be computed once the sides, the depth and the colour count are trusted. The colour count is now checked before it is stored in the layout, so the message can quote the header's value as it stands.

A few edge cases deserve care. A bitmap stored top-down has a negative height, and since the sides are read as signed values, the message shows it as something like 32x-32, which points straight at the cause. A colour count of 0 in a 4-bit header still means 16. With a full table of 16 no 4-bit index can be out of range, so the search for a bad colour is still skipped then. For 24 bits the colour count stays 0 and the rows start right after the header, as they do now.

For callers very little moves. The chart view, the question review and the benchmark ask for a chart picture and get an image or an exception, and the pixels of every picture that decodes today come out of the same arithmetic. The missing case also keeps its exact text, because `readPicture` throws "missing" inside the same `try` and the handler adds the same beginning as before.

I catch only `ContentError` in `readPicture`. Anything else, such as a `std::bad_alloc` while a message is being built, passes through untouched, as it should, because it says nothing about the picture. Throwing a new `ContentError` from the handler is enough, since its text contains the whole of the inner reason.

A test should pin down the full text for a missing picture, so that the path through the handler is known to keep it. Beyond that, small bitmaps built by hand would cover the reasons: the 79-byte and the bad-colour pictures above, one with 8 bits a pixel and one with a negative height. The decoder is local to its source file, so such a test probably has to register the bitmaps as resources at run time and ask for them through `picture`. The existing checks on picture sizes already guard the good path.

@@ -58,70 +58,127 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+int le16(const uchar* p) {
+    return p[0] | p[1] << 8;
+}
+
+// "640x480", for the messages.
+std::string sidesText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for bytes that are no bitmap the decoder takes; `why` names what
+// is at fault, with its value.
+ContentError badDib(const std::string& why) {
+    return ContentError("not a bitmap of the content's format: " + why);
+}
+
+// What the info header says of a resource bitmap, checked against the bytes
+// there are, so the rows can be read without another look at the size.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;          // a pixel: 4 or 24
+    qsizetype colours = 0; // in the colour table; 0 at 24 bits
+    qsizetype stride = 0;  // bytes a row, a multiple of 4
+    qsizetype pixels = 0;  // where the rows start, the bottom one first
+};
+
+// Throws ContentError naming the first thing that is wrong.
+DibLayout dibLayout(const QByteArray& bytes) {
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 40)
+        throw badDib(std::to_string(size) + " bytes, fewer than the info header's 40");
+    if (le32(d) != 40)
+        throw badDib("an info header of " + std::to_string(le32(d)) + " bytes, not 40");
+    DibLayout dib;
+    dib.width = static_cast<qint32>(le32(d + 4));
+    dib.height = static_cast<qint32>(le32(d + 8));
+    if (dib.width <= 0 || dib.width > 16384 || dib.height <= 0 || dib.height > 16384)
+        throw badDib("a size of " + sidesText(dib.width, dib.height) + ", not 1 to 16384 a side");
+    if (le32(d + 16) != 0)
+        throw badDib("compression " + std::to_string(le32(d + 16)) + ", not 0");
+    dib.bits = le16(d + 14);
+    if (dib.bits != 4 && dib.bits != 24)
+        throw badDib(std::to_string(dib.bits) + " bits a pixel, not 4 or 24");
+    if (dib.bits == 4) {
+        const quint32 used = le32(d + 32);
+        if (used > 16)
+            throw badDib("a table of " + std::to_string(used) + " colours, more than 16");
+        dib.colours = used == 0 ? 16 : used;
+    }
+    dib.stride = (qsizetype(dib.width) * dib.bits + 31) / 32 * 4;
+    dib.pixels = 40 + 4 * dib.colours;
+    const qsizetype needed = dib.pixels + dib.stride * dib.height;
+    if (size < needed)
+        throw badDib(std::to_string(size) + " bytes, fewer than the " + std::to_string(needed) +
+                     " that " + sidesText(dib.width, dib.height) + " pixels of " +
+                     std::to_string(dib.bits) + " bits take");
+    return dib;
+}
+
 // A resource bitmap: a DIB without the file header, as the content generator
 // writes them: an info header of 40 bytes, uncompressed, rows bottom-up,
 // either 4 bits a pixel with a colour table (an 8-bit indexed image, as Qt's
 // own reader gives) or 24 (an RGB32 image). Decoded here rather than through
 // QImageReader, which would load every image plugin to ask about the format.
+// Throws ContentError saying what is wrong when there is no image to give.
 QImage decodeDib(const QByteArray& bytes) {
+    const DibLayout dib = dibLayout(bytes);
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size < 40 || le32(d) != 40)
-        return {};
-    const auto width = static_cast<qint32>(le32(d + 4)), height = static_cast<qint32>(le32(d + 8));
-    const int bits = d[14] | d[15] << 8;
-    if (width <= 0 || width > 16384 || height <= 0 || height > 16384 || le32(d + 16) != 0 ||
-        (bits != 4 && bits != 24))
-        return {};
-    const quint32 used = le32(d + 32);
-    const qsizetype colours = bits == 4 ? (used == 0 ? 16 : used) : 0;
-    if (colours > 16)
-        return {};
-    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
-    const qsizetype pixels = 40 + 4 * colours;
-    if (size < pixels + stride * height)
-        return {};
-    QImage image(width, height, bits == 4 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QImage image(dib.width, dib.height,
+                 dib.bits == 4 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
-        return {};
-    if (bits == 4) {
+        throw ContentError("an image of " + sidesText(dib.width, dib.height) +
+                           " cannot be allocated");
+    if (dib.bits == 4) {
         QList<QRgb> table;
-        for (qsizetype i = 0; i < colours; ++i) {
+        for (qsizetype i = 0; i < dib.colours; ++i) {
             const uchar* c = d + 40 + 4 * i; // blue, green, red, reserved
             table << qRgb(c[2], c[1], c[0]);
         }
         image.setColorTable(table);
     }
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = d + pixels + stride * (height - 1 - y);
+    for (int y = 0; y < dib.height; ++y) {
+        const uchar* in = d + dib.pixels + dib.stride * (dib.height - 1 - y);
         uchar* out = image.scanLine(y);
-        if (bits == 4) {
-            for (int x = 0; x + 1 < width; x += 2) {
+        if (dib.bits == 4) {
+            for (int x = 0; x + 1 < dib.width; x += 2) {
                 out[x] = in[x / 2] >> 4;
                 out[x + 1] = in[x / 2] & 0x0F;
             }
-            if (width % 2)
-                out[width - 1] = in[width / 2] >> 4;
-            if (colours < 16 &&
-                std::any_of(out, out + width, [&](uchar i) { return i >= colours; }))
-                return {};
+            if (dib.width % 2)
+                out[dib.width - 1] = in[dib.width / 2] >> 4;
+            if (dib.colours < 16) {
+                const uchar* end = out + dib.width;
+                const uchar* past = std::find_if(
+                    static_cast<const uchar*>(out), end, [&](uchar i) { return i >= dib.colours; });
+                if (past != end)
+                    throw badDib("pixel " + std::to_string(past - out) + "," + std::to_string(y) +
+                                 " of colour " + std::to_string(int(*past)) +
+                                 ", past a table of " + std::to_string(dib.colours) + " colours");
+            }
         } else {
             auto* rgb = reinterpret_cast<QRgb*>(out);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < dib.width; ++x)
                 rgb[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
         }
     }
     return image;
 }
 
+// The bitmap at `path`; the error names the picture and what is wrong with it.
 QImage readPicture(const QString& path, const QString& name) {
-    const QResource resource(path);
-    const QImage image = resource.isValid() ? decodeDib(resource.uncompressedData()) : QImage();
-    if (image.isNull())
-        throw ContentError(
-            "picture \"" + name.toStdString() + "\" cannot be read from the content: " +
-            (resource.isValid() ? "not a bitmap of the content's format" : "missing"));
-    return image;
+    try {
+        const QResource resource(path);
+        if (!resource.isValid())
+            throw ContentError("missing");
+        return decodeDib(resource.uncompressedData());
+    } catch (const ContentError& why) {
+        throw ContentError("picture \"" + name.toStdString() +
+                           "\" cannot be read from the content: " + why.what());
+    }
 }
 
 } // namespace
